The `due` command spreads one decision over two functions. `preview` asks for one firing more than may be shown, and `listDue` has to know this to notice that the list is too long, shorten it and print the warning. `preview` also returns half of its result through an output parameter. Please simplify this so that the limit is applied where the firings are fetched, and `listDue` only reports what it is given. This way the two halves cannot drift apart. The output, messages and exit codes of the command must stay as they are.

`preview` currently has two results and returns only one of them. The `OpenResult` is the return value, while the firings are assigned to a vector that the caller passes by reference. A third fact, whether there are more firings than may be shown, is not returned at all. It is encoded in the size of the vector, because `preview` passes `MaxShown + 1` as the limit to `previewFirings`.

`listDue` then has to decode that size. It compares `firings.size()` with `MaxShown`, keeps the answer in `cut`, shortens the vector with `std::min`, and later tests `cut` to print the message on the error stream. The `+ 1` in one function and the `>` in the other are two halves of the same rule, and nothing at either place mentions the other. If somebody tidied `MaxShown + 1` to `MaxShown`, the code would still compile and the table would look right, but the warning would silently disappear. That coupling is the real weakness here, more than the number of lines.

I want `preview` to finish its own job: open the account, fetch the firings, apply the limit and say whether anything was left out. That makes three values, so I return a small struct, `PreviewResult`, with `opened`, `firings` and `cut`. It sits in the same part of the file as `MaxShown`, just before the function that fills it, and `listDue` reads its members by name.

I considered keeping the signature and adding a second output parameter for the flag. That would be a smaller step, but it makes the call harder to read and leaves `listDue` declaring variables only so that another function can fill them. Returning an optional vector does not work either, because `listDue` passes the exact `OpenResult` to `failOpen`, so the reason for a failed open must survive. Another option is to leave the limit in `listDue` and pass it to `preview` as an argument, but then the extra firing would still be requested in one function and interpreted in the other.

The failure path needs some care. When the account does not open, `preview` today leaves the vector untouched, and `listDue` returns through `failOpen` before looking at it. In the new form `preview` returns early with `opened` set, an empty `firings` and `cut` false, and `listDue` still checks `opened` first. The struct needs some initial value for `opened`, and I choose `NotReadable`, so that a result nobody has filled cannot pass for a success. In practice that value is always overwritten by the return value of `openAccount`.

The boundary is where a mistake would be easy. With 10001 firings fetched, the present code sets `cut` to true, resizes to the smaller of 10001 and 10000, prints 10000 rows and then the message that only the first 10000 firings are shown. The new code computes the same `cut` inside `preview`, resizes to `MaxShown` because `cut` is true, and `listDue` prints the same rows and the same message. With exactly 10000 firings, `cut` is false in both versions. The present `resize` then changes nothing, and the new code skips it, so 10000 rows appear without a warning.

An empty result also behaves as before. With zero firings the present code prints the "No reminders are due by" line and returns `Success` before it computes `cut`. In the new code `cut` is already computed by then, but 0 is not greater than `MaxShown`, so it is false, and the early return happens at the same point. The order of output is unchanged as well: the table goes to `out` first, and the warning goes to `err` afterwards.

Lifetimes do not become a problem. `preview` works on its own local account and queue, and `previewFirings` returns its firings by value; each `Firing` owns its strings and does not point into the account. The result can therefore leave the function safely after those locals are destroyed, just as the filled vector does now. The comment about never saving that account still holds, since I add no call that writes. The shortening no longer needs `std::min`, which is the reason for including `<algorithm>`, so that include goes too.

A test should pin down the boundary through the command's output: an account with a daily repeating reminder and an `--until` far enough ahead to pass the limit should give 10000 rows and the warning, while one that yields exactly 10000 firings should give no warning. A case with no due reminders and one with an account that cannot be opened would cover the two early returns. All of these should hold before and after the change, because it only moves the decision and does not alter it.

@@ -1,6 +1,5 @@
 // due: the reminders that will fire, worked out by the reminder queue itself.
 
-#include <algorithm>
 #include <array>
 
 #include "cli/Commands.h"
@@ -21,8 +20,15 @@
 // the screen with its catching up.
 constexpr std::size_t MaxShown = 10000;
 
-model::OpenResult
-preview(CliSession& session, const std::string& name, Time now, Time until, std::vector<reminders::Firing>& firings)
+// What a preview found: how opening the account went and, when it opened, the firings to show.
+struct PreviewResult
+{
+    model::OpenResult opened = model::OpenResult::NotReadable;
+    std::vector<reminders::Firing> firings; // at most MaxShown
+    bool cut = false;                       // there are more firings than these
+};
+
+PreviewResult preview(CliSession& session, const std::string& name, Time now, Time until)
 {
     // A document of its own without the lock, because the desktop program may hold the account.
     // That is safe only because nothing here writes: the account is never saved or closed (which
@@ -32,11 +38,18 @@
     model::CToDoAccount account(session.account().dataFolder(),
                                 {session.settings(), session.clock(), lock, session.prompts()});
     account.addListener(queue);
-    const model::OpenResult opened = account.openAccount(account.accountPath(name));
-    if (opened == model::OpenResult::Opened) {
-        firings = reminders::previewFirings(account, queue, session.settings(), now, until, MaxShown + 1);
+    PreviewResult result;
+    result.opened = account.openAccount(account.accountPath(name));
+    if (result.opened != model::OpenResult::Opened) {
+        return result;
     }
-    return opened;
+    // One more than is shown, to tell a list that was cut from one that just fits.
+    result.firings = reminders::previewFirings(account, queue, session.settings(), now, until, MaxShown + 1);
+    result.cut = result.firings.size() > MaxShown;
+    if (result.cut) {
+        result.firings.resize(MaxShown);
+    }
+    return result;
 }
 
 void writeFirings(std::ostream& out, const std::vector<reminders::Firing>& firings)
@@ -68,20 +81,17 @@
     if (const ExitCode exists = session.requireAccount(name); exists != ExitCode::Success) {
         return exists;
     }
-    std::vector<reminders::Firing> firings;
-    if (const model::OpenResult opened = preview(session, name, now, *until, firings);
-        opened != model::OpenResult::Opened) {
-        return session.failOpen(opened, name);
+    const PreviewResult due = preview(session, name, now, *until);
+    if (due.opened != model::OpenResult::Opened) {
+        return session.failOpen(due.opened, name);
     }
     std::ostream& out = session.io().out;
-    if (firings.empty()) {
+    if (due.firings.empty()) {
         out << "No reminders are due by " << formatLocalDateTime(*until) << ".\n";
         return ExitCode::Success;
     }
-    const bool cut = firings.size() > MaxShown;
-    firings.resize(std::min(firings.size(), MaxShown));
-    writeFirings(out, firings);
-    if (cut) {
+    writeFirings(out, due.firings);
+    if (due.cut) {
         session.io().err << "Only the first " << MaxShown << " firings are shown.\n";
     }
     return ExitCode::Success;
